The P2K file session tests repeat the same plumbing in nearly every step. Each upload or download names the session, the scratch file and the error stream again, each check on the error text repeats the same search, and the lookup of a file on the emulated phone is longer than it needs to be. The few arguments that matter to a case, such as the phone path and whether the put is forced, are hard to see. Please make these steps short and consistent. Every existing check must keep its meaning, and the program itself stays unchanged.

The tests drive `cli::P2KPut` and `cli::P2KGet` directly, and each call passes the same supporting arguments: the session, a path built with `dir.File`, and the `err` stream of the same `FileSession`. Within one `FileSession`, only the phone path, the contents and the force flag differ from one put to the next, and only the phone path differs between gets. In the forced replacement of `/a/mobile/picture/t1.bin`, the `true` that matters sits between a path and a stream, so it takes a careful look to see how that call differs from the refused one above it.

A put also needs a separate `WriteBytes` call beforehand, because the command takes a local file. The contents are therefore stated away from the call that sends them. The second and third puts to `t1.bin` rely on the same earlier write of `"new"`, while the full-phone case uses a local file named `big` for no reason that its checks depend on. I want the contents and the phone path in one call, so `FileSession` gets a `Put` that writes the local file and then runs the command, and a matching `Get`.

The local file name deserves some care. The string `"out"` is repeated in the gets, in the `ReadBytes` comparison and in the two `std::filesystem::exists` checks. Those two checks expect the file to be absent, so a mismatch between the name the transfer uses and the name the check uses would make them pass without proving anything. If `Get` kept `"out"` to itself and the tests spelled it again, that risk would remain. I therefore hold the full paths in two members, `in` and `out`, and the absence checks look at `f.out` and `gone.out`. Both members must be declared after `dir`, since their initializers call it and members are initialized in declaration order.

`PhoneFile` has a different awkwardness. It walks every file, skips those with another path, copies the contents and sets a `found` flag, which exists only to choose between the copied contents and `"(none)"`. The emulator's `P2KFileSystem` already offers `Find`, which returns a pointer to the file or null, and `P2KPhone` exposes it through `FileSystem()`. Starting `contents` as `"(none)"` and overwriting it only when `Find` succeeds removes both the loop and the flag. The copy must stay inside the `InspectFiles` callback, because that is where the phone's state can be read without racing the serving thread.

The results of that lookup stay distinct. For `/a/big.bin` after the refused write, the present loop matches nothing, `found` stays false and the result is `"(none)"`; with `Find` the pointer is null and the initial `"(none)"` is returned. For a file that exists with no bytes, the present code returns an empty string because `found` is true. The new code also returns an empty string, because assigning an empty range clears the initial text. An empty file is therefore never mistaken for a missing one.

The put sequence can be followed with concrete values. For size 1 the loop fills one byte with 0 * 7 + 1, so the byte is 1, and it goes to `/a/mobile/picture/t1.bin`. Today `"new"` is written to the local file once, the unforced put is expected to return 1 and the forced one 0. With `Put`, the same three bytes are written before each of the two calls, and the expected statuses remain 1 and 0. The extra local write replaces the file with identical contents, so the forced call sends exactly what it sends now.

The checks on the error text all have the form of a `find` compared with `npos`, one of them wrapped over two lines. A small `Told` member answers whether `err` holds a text, and the assertions become `EXPECT_TRUE`. The comparison is the same one, and `err` still accumulates over the life of a `FileSession`, so no check becomes stricter or looser. A failing check will report false instead of a string position, which is why each one also prints the whole error text. The `--force` check does not do that today, so its failure becomes more informative.

I considered having `Put` and `Get` assert success themselves, but several cases expect status 1, and an assertion inside a helper would report a line away from the failing step. Returning the exit status keeps the expectation, and messages such as the one about the file opening again, at the place where the case is told. I also leave the backup call as it is: it takes a folder instead of a scratch file, so wrapping it would hide something the case needs to show.

`Put` takes `force` with a default of false, so the one forced call stands out by its extra argument. The full-phone case now sends its 30000 bytes from the common local file instead of `big`. The text it expects names the phone path `/a/big.bin`, so the local name should not matter there, and the part about the partial file being deleted still goes through `PhoneFile`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that the same statuses, the same texts and the same bytes are expected after the change as before, and that the stopped and unplugged downloads still check the very path that the download was given. The includes can stay as they are, since `Find` comes with the emulator headers that `InspectFiles` already relies on.

@@ -20,21 +20,30 @@
       : phone(options), session(phone.p2k, phone.phone, phone.shell, phone.clock) {}
 
   std::string PhoneFile(const std::string& path) const {
-    std::string contents;
-    bool found = false;
+    std::string contents = "(none)";
     phone.server.InspectFiles([&](const emu::P2KPhone& p2k) {
-      for (const emu::P2KFile& file : p2k.Files()) {
-        if (file.path != path) continue;
-        contents.assign(file.contents.begin(), file.contents.end());
-        found = true;
+      if (const emu::P2KFile* file = p2k.FileSystem().Find(path)) {
+        contents.assign(file->contents.begin(), file->contents.end());
       }
     });
-    return found ? contents : "(none)";
+    return contents;
   }
+
+  // Puts contents on the phone as path, by way of the local file in; the exit status.
+  int Put(const std::string& contents, const std::string& path, bool force = false) {
+    WriteBytes(in, contents);
+    return cli::P2KPut(session, in, path, force, err);
+  }
+  // Gets the phone's file into the local file out; the exit status.
+  int Get(const std::string& path) { return cli::P2KGet(session, path, out, err); }
+  // Whether the commands so far have printed text among their failures.
+  bool Told(const std::string& text) const { return err.str().find(text) != std::string::npos; }
 
   EmulatedP2K phone;
   P2KFileSession session;
   TempDir dir;
+  const std::string in = dir.File("in");
+  const std::string out = dir.File("out");
   std::ostringstream err;
 };
 
@@ -45,16 +54,14 @@
   for (const size_t size : {0u, 1u, 0x400u, 0x401u, 1u << 20}) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
-    WriteBytes(f.dir.File("in"), data);
     const std::string path = "/a/mobile/picture/t" + std::to_string(size) + ".bin";
-    ASSERT_EQ(cli::P2KPut(f.session, f.dir.File("in"), path, false, f.err), 0) << f.err.str();
-    ASSERT_EQ(cli::P2KGet(f.session, path, f.dir.File("out"), f.err), 0) << f.err.str();
-    EXPECT_EQ(ReadBytes(f.dir.File("out")), data) << size;
+    ASSERT_EQ(f.Put(data, path), 0) << f.err.str();
+    ASSERT_EQ(f.Get(path), 0) << f.err.str();
+    EXPECT_EQ(ReadBytes(f.out), data) << size;
   }
-  WriteBytes(f.dir.File("in"), "new");
-  EXPECT_EQ(cli::P2KPut(f.session, f.dir.File("in"), "/a/mobile/picture/t1.bin", false, f.err), 1);
-  EXPECT_NE(f.err.str().find("--force"), std::string::npos);
-  EXPECT_EQ(cli::P2KPut(f.session, f.dir.File("in"), "/a/mobile/picture/t1.bin", true, f.err), 0);
+  EXPECT_EQ(f.Put("new", "/a/mobile/picture/t1.bin"), 1);
+  EXPECT_TRUE(f.Told("--force")) << f.err.str();
+  EXPECT_EQ(f.Put("new", "/a/mobile/picture/t1.bin", true), 0);
   EXPECT_EQ(f.PhoneFile("/a/mobile/picture/t1.bin"), "new");
 
   // A folder named without its slash is that folder, not every name that begins so.
@@ -67,10 +74,8 @@
   emu::EmulatorOptions small;
   small.p2kCapacity = 20000;
   FileSession full(small);
-  WriteBytes(full.dir.File("big"), std::string(30000, 'x'));
-  EXPECT_EQ(cli::P2KPut(full.session, full.dir.File("big"), "/a/big.bin", false, full.err), 1);
-  EXPECT_NE(full.err.str().find("/a/big.bin: the phone refused a write"), std::string::npos)
-      << full.err.str();
+  EXPECT_EQ(full.Put(std::string(30000, 'x'), "/a/big.bin"), 1);
+  EXPECT_TRUE(full.Told("/a/big.bin: the phone refused a write")) << full.err.str();
   EXPECT_EQ(full.PhoneFile("/a/big.bin"), "(none)") << "the part written is deleted again";
 }
 
@@ -89,7 +94,7 @@
 
   EXPECT_EQ(cli::P2KBackup(f.session, root, f.err), 1) << "the linked file is not copied";
   EXPECT_EQ(ReadBytes(f.dir.File("outside")), "keep");
-  EXPECT_NE(f.err.str().find("символическая ссылка"), std::string::npos) << f.err.str();
+  EXPECT_TRUE(f.Told("символическая ссылка")) << f.err.str();
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("escaped")));
   EXPECT_EQ(ReadBytes(root + "/" + p2k::SafeLocalPath("/a/../../escaped").path),
             std::string("\1\2\3"));
@@ -126,22 +131,19 @@
     events(n);
     if (f.phone.p2k.DeviceOpen() && ++chunks == 5) f.session.stop = true;
   };
-  EXPECT_EQ(cli::P2KGet(f.session, "/a/big.bin", f.dir.File("out"), f.err), 1);
-  EXPECT_FALSE(std::filesystem::exists(f.dir.File("out")));
-  EXPECT_NE(f.err.str().find("stopped"), std::string::npos) << f.err.str();
+  EXPECT_EQ(f.Get("/a/big.bin"), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.out));
+  EXPECT_TRUE(f.Told("stopped")) << f.err.str();
   f.session.stop = false;
   f.phone.shell.onProcessEvents = events;
-  EXPECT_EQ(cli::P2KGet(f.session, "/a/big.bin", f.dir.File("out"), f.err), 0)
-      << "the file was closed: it opens again";
+  EXPECT_EQ(f.Get("/a/big.bin"), 0) << "the file was closed: it opens again";
 
   emu::EmulatorOptions unplug;
   unplug.p2kUnplugAt = 8;  // after the listing and the open: at the first read
   FileSession gone(unplug);
-  EXPECT_EQ(
-      cli::P2KGet(gone.session, "/a/mobile/audio/Voice note.amr", gone.dir.File("out"), gone.err),
-      1);
-  EXPECT_FALSE(std::filesystem::exists(gone.dir.File("out")));
-  EXPECT_NE(gone.err.str().find("Voice note.amr: the phone"), std::string::npos) << gone.err.str();
+  EXPECT_EQ(gone.Get("/a/mobile/audio/Voice note.amr"), 1);
+  EXPECT_FALSE(std::filesystem::exists(gone.out));
+  EXPECT_TRUE(gone.Told("Voice note.amr: the phone")) << gone.err.str();
 }
 
 }  // namespace
